The navigation tests can miss an agent or a path that goes through the wall. The walking helper looks only at where the agent stands after each frame, so a jump from one side to the other passes. The chase test looks only at where the agent ends up. The path corner test looks at the turning points and not at the ways between them. A walk or path that leads through the wall across x = 0 should fail in these three tests, while passing close by the wall's ends stays allowed.

The wall across x = 0 exists to force agents and paths to go round it, so a test that uses it is only worth something if it notices when they do not. Three tests rely on that, and each of them looks at isolated points. None asks what lies between two points, and that is where a crossing would be.

In `WalkUntilArrived()` the check runs after each `StepFrames(1)` and tests whether `std::abs(p.x) < 1.0f` and `std::abs(p.z) < 10.0f`. That describes the wall's footprint correctly, but it is applied only to the position at the end of the frame. The position before the frame is not kept, so the helper cannot tell a walk from a jump.

Take an agent that stands at x = -1.5, z = 0 after one frame and at x = 1.5, z = 0 after the next. Both values of `std::abs(p.x)` are 1.5, the condition is false both times, and the walk goes on as if all were well. If the whole step is tested, the line between the two points is inside the wall for most of its length, so the same input is reported.

The chase test is weaker still. It sets the destination in every frame, steps, and then compares only the final position with the target, allowing 1.6 units. An agent that went straight through the wall would catch up sooner and pass more easily. Since `AddWall()` is there to make the chase a detour, the route has to be part of what is tested.

The corner test has the same gap in another form. It requires every turn between start and end to have `std::abs(round[i].z)` of at least 9.9. Corners at (-5, 0), (-1, 10.5) and (5, 0) satisfy that, as there are three points and the single turn is past the wall's end. Yet the second leg, from (-1, 10.5) to (5, 0), comes back down through the wall. The path into the closed room has to get past the same wall, and its legs are not looked at either.

One question answers all three cases: does the straight line from one point to another pass through the wall, seen from above? I put that into a static function of the fixture, `CrossesWall()`, which clips the line against the footprint along x and then along z. `enter` and `leave` are the fractions of the line at which it goes in and comes out, and there is a crossing when `enter` is less than `leave`. For the jump from -1.5 to 1.5 the fractions are about 0.2 and 0.8. For the bad second leg they are about 0.06 and 0.32.

I considered stepping shorter frames in the helper, or sampling points along each leg. Shorter frames only make the gap smaller, and they change the timing of the walks. Sampling needs a spacing that somebody has to justify, and a line that clips the wall between two samples still gets by. Clipping is exact and hardly longer.

Exactness brings a problem of its own at the wall's corners. An agent that rounds a corner closely can stand beside the wall in one frame and beyond its end in the next, and the chord between those two permitted points cuts slightly across the corner. At the agent's default speed of 3.5 and 60 frames to the second, a step is about 0.06 long, so the cut is about 0.03 deep at most. That is no walk through a wall. I therefore draw the footprint in by 0.1 on each side for the line test, which is the slack that the bound of 9.9 already grants the turns. The mesh probably comes close to the wall's ends, so a path leg that merely touches one must be tolerated too.

That slack must not weaken what `WalkUntilArrived()` checks today. A centre at x = 0.95, z = 0 fails now and has to keep failing, although it is outside the narrowed footprint. So I keep the strict comparison of the frame's end position with the full footprint and put the line test beside it. The failure message then names both ends of the step, because the end position alone would not explain a jump. In the chase I use only the line test, and I stop at the first crossing with an `ASSERT_FALSE`, since otherwise one fault could repeat itself over as many as 900 frames.

The wall's size is currently written out in `AddWall()` and again in the walking check. With a third user it would be too easy to change one and forget another, so the half extents become constants of the fixture. `AddWall()` builds its box from them, and with 1 and 10 the box is still 2 by 4 by 20 around the same centre. The comment on the extent of the wall stays correct.

A line that does not move along one axis needs care, because the clipping divides by the travel along that axis. If the travel is zero, the line is either outside the footprint along that axis for its whole length, in which case there is no crossing, or inside it all the way, in which case that axis sets no limit. An agent that stands still inside the wall is thus still reported, and one that stands still beside it is not. The direction of travel does not matter either, because the two fractions are sorted before they are used.

A check that wrongly answers no would silently bring back the blindness it is meant to cure, so it deserves a small test of its own. That test should pin down the jump in both directions, the leg that comes back through the wall after a proper turn, and a point standing inside. On the other side it should pin down a line past the wall's end, one along its face, one that stops at the face, and a short step that shaves a corner. These cases are plain arithmetic and need no mesh.

@@ -7,6 +7,7 @@
  * agent and answer directly from the current mesh, which RemoveData() takes away again.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,7 +45,29 @@
   }
   // Covers x from -1 to 1 and z from -10 to 10, leaving 10 units of floor free at either end to
   // walk round.
-  void AddWall() { AddBox(Vec3(2, 4, 20), Vec3(0, 2, 0)); }
+  void AddWall() { AddBox(Vec3(2 * kWallHalfX, 4, 2 * kWallHalfZ), Vec3(0, 2, 0)); }
+  // Whether the straight line between two points leads through AddWall()'s wall, seen from above.
+  // The footprint is drawn in by kWallSlack on each side: one frame's step round a corner joins two
+  // points beside the wall by a line that shaves the corner, and that is no way through.
+  static bool CrossesWall(const Vec3& from, const Vec3& to) {
+    // The part of the line inside the footprint, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const auto& [start, end, half] : {std::array{from.x, to.x, kWallHalfX - kWallSlack},
+                                           std::array{from.z, to.z, kWallHalfZ - kWallSlack}}) {
+      const float travel = end - start;
+      if (travel == 0.0f) {
+        // Beside the wall all the way, or within its extent on this axis all the way.
+        if (std::abs(start) >= half) return false;
+        continue;
+      }
+      const float a = (-half - start) / travel;
+      const float b = (half - start) / travel;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+  }
   // The position must be set before the component is added, because the agent looks for the mesh
   // around its object as soon as it is enabled. An agent added first would be placed from the
   // object's initial position.
@@ -55,17 +78,22 @@
   }
   // Steps frames until the agent has arrived (or the time runs out); checks it never crosses the wall.
   bool WalkUntilArrived(NavMeshAgent* agent, float seconds, bool wall) {
+    Vec3 previous = agent->transform().position();
     // Counts 60 frames to the second, so a limit of 20 seconds allows 1200 steps before the walk
     // counts as failed.
     for (int frame = 0; frame < int(seconds * 60.0f); ++frame) {
       StepFrames(1);
       const Vec3 p = agent->transform().position();
       // The limits are the wall's own footprint, and they are strict: an agent's centre exactly on
-      // a face still passes.
-      if (wall && std::abs(p.x) < 1.0f && std::abs(p.z) < 10.0f) {
-        ADD_FAILURE() << "walked through the wall at " << p.x << ", " << p.z;
+      // a face still passes. The step as a whole is checked as well, because a jump from one side
+      // to the other never has the agent standing inside.
+      const bool inside = std::abs(p.x) < kWallHalfX && std::abs(p.z) < kWallHalfZ;
+      if (wall && (inside || CrossesWall(previous, p))) {
+        ADD_FAILURE() << "walked through the wall between " << previous.x << ", " << previous.z << " and " << p.x
+                      << ", " << p.z;
         return false;
       }
+      previous = p;
       // The tolerance is the lower bound because an agent with a stopping distance of 0 would
       // otherwise have to hit its goal exactly. A pending path is no arrival, so a distance from
       // before the new path cannot end the walk early.
@@ -75,12 +103,29 @@
     return false;
   }
 
+  // Half the extent of AddWall()'s wall along x and z, and how far a line may cut into it.
+  static constexpr float kWallHalfX = 1.0f;
+  static constexpr float kWallHalfZ = 10.0f;
+  static constexpr float kWallSlack = 0.1f;
+
   // Plain pointers to objects that were created through the scene; the fixture does not delete
   // them.
   GameObject* map;
   GameObject* boxes;
   NavMeshSurface* surface;
 };
+
+TEST_F(NavTest, WallCheckLooksAtTheWholeLineBetweenTwoPoints) {
+  // Both ends lie clear of the wall, so only the line between them tells.
+  EXPECT_TRUE(CrossesWall(Vec3(-1.5f, 0, 0), Vec3(1.5f, 0, 0))) << "a jump across";
+  EXPECT_TRUE(CrossesWall(Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0))) << "and back";
+  EXPECT_TRUE(CrossesWall(Vec3(-1, 0, 10.5f), Vec3(5, 0, 0))) << "back through it after a turn at its end";
+  EXPECT_TRUE(CrossesWall(Vec3(0, 0, 0), Vec3(0, 0, 0))) << "standing inside";
+  EXPECT_FALSE(CrossesWall(Vec3(-5, 0, 10.5f), Vec3(5, 0, 10.5f))) << "past the end";
+  EXPECT_FALSE(CrossesWall(Vec3(-1, 0, -15), Vec3(-1, 0, 15))) << "along the face";
+  EXPECT_FALSE(CrossesWall(Vec3(-5, 0, 0), Vec3(-1, 0, 0))) << "up to the face";
+  EXPECT_FALSE(CrossesWall(Vec3(-1, 0, 9.97f), Vec3(-0.97f, 0, 10))) << "one step round the corner";
+}
 
 TEST_F(NavTest, AgentWalksAroundTheWallToADestinationBehindIt) {
   AddWall();
@@ -113,12 +158,17 @@
   NavMeshAgent* agent = Agent("Enemy", Vec3(-6, 0, 5));
   agent->stoppingDistance = 1.0f;
   Vec3 target(6, 0, 5);
+  Vec3 previous = agent->transform().position();
   for (int frame = 0; frame < 60 * 15; ++frame) {
     // Half a unit per second over 15 seconds takes the target from z = 5 to -2.5. Setting a
     // destination in each frame must not keep the agent from making progress on its path.
     target.z -= 1.0f / 60.0f * 0.5f;  // the quarry walks slowly along the far side of the wall
     agent->SetDestination(target);
     StepFrames(1);
+    // Being near the target at the end does not show how the agent got there.
+    const Vec3 now = agent->transform().position();
+    ASSERT_FALSE(CrossesWall(previous, now)) << "chased through the wall near " << now.x << ", " << now.z;
+    previous = now;
   }
   const Vec3 p = agent->transform().position();
   EXPECT_LT(glm::length(Vec3(p.x - target.x, 0.0f, p.z - target.z)), 1.6f);
@@ -192,6 +242,9 @@
   // size() - 1 avoids wrapping round to a huge unsigned number when the list is empty.
   for (std::size_t i = 1; i + 1 < round.size(); ++i)
     EXPECT_GE(std::abs(round[i].z), 9.9f) << "corner " << i << " is at the wall's end or past it";
+  // Turns in the right places are not enough: the ways between them must keep clear of the wall.
+  for (std::size_t i = 1; i < round.size(); ++i)
+    EXPECT_FALSE(CrossesWall(round[i - 1], round[i])) << "the way to corner " << i << " leads through the wall";
   // The full route has at least three points, so a result of two shows that the limit cuts it off.
   EXPECT_EQ(nav.PathCorners(Vec3(-5, 0, 0), Vec3(5, 0, 0), 2).size(), 2u) << "no more points than asked for";
 
@@ -204,6 +257,9 @@
   const std::vector<Vec3> closed = nav.PathCorners(Vec3(-15, 0, 0), Vec3(12, 0, 12));
   ASSERT_EQ(nav.CalculatePath(Vec3(-15, 0, 0), Vec3(12, 0, 12)), NavPathStatus::Partial);
   ASSERT_FALSE(closed.empty());
+  // The room lies beyond the wall at x = 0, so this way has to go round that wall too.
+  for (std::size_t i = 1; i < closed.size(); ++i)
+    EXPECT_FALSE(CrossesWall(closed[i - 1], closed[i])) << "the way to corner " << i << " leads through the wall";
   const Vec3 end = closed.back();
   EXPECT_FALSE(end.x > 6.5f && end.x < 17.5f && end.z > 6.5f && end.z < 17.5f) << "not inside the room";
   // The room's outer faces are 6.5 from its centre and its outer corners about 9.2, so 10 accepts
